The fake host in the import tests counts calls to the forgotten and caught hooks, but no test reads those counts, and its stack traces come from the built-in handlers. So the tests cannot tell whether these notifications and stack trace requests reach the host, or with which arguments. Also unchecked are a host with its own halt, an abort hook that returns, and the return to the built-in hooks once a host is gone. Please cover these cases, including which exception or string address the host receives, because hosting processes depend on this forwarding. Existing checks must stay.

The fake host exists to show what the toolkit hands to a hosting process, but at present it throws most of that information away. The four notification overrides in `RecordingHooks` leave their `viz::exception` parameter unnamed and only increment a counter. A forwarding function that passed a different exception object would therefore look the same as a correct one. `forgotten_calls` and `caught_calls` are incremented as well, but no check uses them.

Stack traces have a similar gap. `FakeHost::stacktrace_callback` answers `VizCrashHandlers::instance()`, which is also the object the built-in path uses. Even if a test asked for the stack trace hook under the host, it could not tell the host's answer from the default. The fake needs a stack trace object of its own before any such check can mean something.

The end of the process has two untested branches. The header says that `halt` goes to `abort` by default and that a host may override it, yet `RecordingHooks` has no override, so only the default is exercised. The header also says that the C library's `abort()` follows if the hook returns, while the fake's `abort` always throws. The case where a host's hook simply returns is never tried, although it is the one where a mistake would let a fatally broken process carry on.

I extend the existing fake instead of writing a second host class. The fixture already installs `host_`, and its hooks are plain public members, so a switch such as `abort_returns` or `own_halt` can be set at the top of a test. A derived hook class would need another `import_provider` just to hand it out, and most of that class would repeat the allocator answers. Both switches are false by default, so tests that rely on the throwing `abort` and the inherited `halt` keep their behaviour.

For the notifications I keep the four counters and add one `last_exception` pointer, set by a small private helper. A full journal of calls would be more general, but the counters already say which hook ran, and the pointer says what it was given. I compare the pointer only with exceptions that are still alive in the test, so the stored address never has to be dereferenced.

The notification test runs the four forwarding functions from one table, alternating between two exceptions. After `forgotten_exception(first)`, `forgotten_calls` is 1, the other three counters are 0 and `last_exception` is `&first`. After `caught_exception(second)`, the caught counter is 1 too and the pointer has moved to `&second`. Alternating matters, because with a single exception a stale pointer from the previous step would satisfy the check. The unhandled entry works in the same table because `test_handler` is true by default, so that call returns instead of going on to `abort`.

The stack trace fake needs care, since the toolkit probably asks for a trace whenever an exception is constructed. If the fake always supplied frames, unrelated tests would start carrying made-up addresses around. I therefore let `available` default to 0, so `save_stack_trace` writes nothing and answers 0 unless a test asks for more. It also never writes beyond `max`, because the caller's array may be no longer than that.

With `available` set to 3, a request for at most 4 frames must answer 3, put the three marker addresses in order into the array and leave the fourth element null. A request for at most 2 must answer 2, which shows that the caller's limit reaches the host. Under the present fake the same requests go to `VizCrashHandlers`, so neither the limit nor the filter address can be observed. For printing, the fake writes `trace of 2` and a newline to the stream it is given, and the test compares the stream, the array address and the count.

An abort hook that returns can only be checked in a child process, because the expected result is the end of that process. The hook writes one line to standard error before returning, so the parent can see that it really ran first. For `import::abort("ret.cpp", 12, "boom")` the child should print `abort hook: ret.cpp:12: boom` and then die from `SIGABRT`. Today the same call under the fixture throws `AbortCalled`, so the code after the hook is skipped and stays unproven. I use the threadsafe death test style, which runs the test anew in the child with the fixture set up again.

For `abort`, with and without a value, I expect `SIGABRT` exactly, because the header promises the C library's `abort()`. The same signal should follow for an unhandled exception that is not left to a test host, since that path ends in `abort` as well. For `halt` the header only requires the caller to end the process, so there I accept any death and match the printed line. Insisting on the signal would turn an implementation detail into a requirement.

The halt override gets its own thrown type, `HaltCalled`. If it threw `AbortCalled`, a test could not tell the host's halt from the default route through `abort`. With `own_halt` set, `import::halt("halt.cpp", 17, "done")` must arrive as `HaltCalled` with those three values, and `abort_calls` must still be 0. A direct `import::abort` in the same test must still reach `abort`, which takes the counter to 1. In the existing test I also replace the bare `EXPECT_THROW` for the default route with a comparison of the file, line and message, which still requires an `AbortCalled`.

The fault-protected reads get the same treatment. The fake now remembers the source address and the requested size. For the string `four` with a buffer of 8, both `len` and `ncpy` must hand over `s.get()`, the copy must ask for 8 characters, and `ncpy` must answer the buffer itself. The existing limit of exactly two host reads stays as it is, because the new checks cause no extra reads.

Giving the fake its own stack trace object makes correct teardown more important. Until now a stale cached stack trace hook would still have pointed at the permanent built-in object, whereas now it would point into a destroyed `FakeHost`. I add a test that installs a local host, reads both the unhandled and the stack trace hooks, restores the previous import and expects the built-in objects again. The implementation probably drops both cached hooks together, and this test pins that down.

In the unhandled exception test I also check that the hook receives `&e` both times. I clear `last_exception` between the two calls, so the second check cannot pass on the first call's value. `abort_calls` must be 0 after the call left to the test host and 1 after the other, which shows directly which of the two went on to the abort hook. The comments describing the fake also have to change, since its abort hook no longer throws in every case and the fake objects now keep arguments as well as counts.

@@ -3,14 +3,17 @@
  * shortening, the standard prefix and the auxiliary vector. The HostImport fixture installs a
  * FakeHost before its tests and puts the previous import back afterwards, while the plain tests
  * run without one. The fake's abort hook throws AbortCalled instead of ending the process, so a
- * fatal call unwinds into the test, which compares the file, line and message it carried. Counters
- * in the fake objects show which hooks were reached and how often.
+ * fatal call unwinds into the test, which compares the file, line and message it carried; a test
+ * can also let that hook return, and then watches a child process end. Counters in the fake objects
+ * show which hooks were reached and how often, and the last arguments are kept beside them.
  */
 #include "viz/base/import.hpp"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,26 +45,104 @@
   std::string message;
 };
 
+// Thrown by the halt hook of a fake host that has a halt of its own. A separate type, so that a
+// test can tell it from the default way through abort.
+struct HaltCalled {
+  std::string file;
+  int line;
+  std::string message;
+};
+
 // One object stands behind four hook interfaces, so tests cast its address to the wanted base
 // before comparing it with what a getter answers.
 class RecordingHooks : public unhandled, public out_of_memory, public forgotten, public caught {
  public:
-  void unhandled_exception(const viz::exception&) override { ++unhandled_calls; }
+  void unhandled_exception(const viz::exception& e) override { note(unhandled_calls, e); }
   bool is_test_handler() override { return test_handler; }
-  // Leaves by throwing, so code after the abort call is skipped just as if the process had ended.
+  // Normally leaves by throwing, so code after the abort call is skipped just as if the process had
+  // ended. With abort_returns it reports on standard error and comes back, for death tests.
   void abort(const char* file, int line, const char* message) override {
+    ++abort_calls;
+    if (abort_returns) {
+      std::fprintf(stderr, "abort hook: %s:%d: %s\n", file ? file : "", line,
+                   message ? message : "");
+      return;
+    }
     throw AbortCalled{file ? file : "", line, message ? message : ""};
   }
-  void out_of_memory_exception(const viz::exception&) override { ++oom_calls; }
-  void forgotten_exception(const viz::exception&) override { ++forgotten_calls; }
-  void caught_exception(const viz::exception&) override { ++caught_calls; }
+  // The inherited version unless own_halt is set.
+  void halt(const char* file, int line, const char* message) override {
+    if (!own_halt) {
+      unhandled::halt(file, line, message);
+      return;
+    }
+    throw HaltCalled{file ? file : "", line, message ? message : ""};
+  }
+  void out_of_memory_exception(const viz::exception& e) override { note(oom_calls, e); }
+  void forgotten_exception(const viz::exception& e) override { note(forgotten_calls, e); }
+  void caught_exception(const viz::exception& e) override { note(caught_calls, e); }
 
   // True lets import::unhandled_exception return after the hook; false makes it go on to abort.
   bool test_handler = true;
+  bool abort_returns = false;
+  bool own_halt = false;
   int unhandled_calls = 0;
   int oom_calls = 0;
   int forgotten_calls = 0;
   int caught_calls = 0;
+  int abort_calls = 0;
+  // What the latest of the four exception hooks was given. Only for comparing addresses, since the
+  // exception may be gone by the time a test looks.
+  const viz::exception* last_exception = nullptr;
+
+ private:
+  void note(int& calls, const viz::exception& e) {
+    ++calls;
+    last_exception = &e;
+  }
+};
+
+// Hands out marker addresses as frames and keeps the arguments of the last calls.
+class RecordingStacktrace : public stacktrace {
+ public:
+  unsigned save_stack_trace(void** frames, unsigned max, const void* filter_frame) const override {
+    ++save_calls;
+    last_max = max;
+    last_filter = filter_frame;
+    const unsigned count = std::min(max, available);
+    for (unsigned i = 0; i < count; ++i) frames[i] = frame(i);
+    return count;
+  }
+  void* save_stack_trace_debug(const void*) override { return nullptr; }
+  bool is_handle_debug_active() override { return false; }
+  void print_stack_trace(ostream_type* os, void** frames, unsigned count) override {
+    ++print_calls;
+    last_stream = os;
+    last_frames = frames;
+    last_count = count;
+    *os << "trace of " << count << "\n";
+  }
+  void print_stack_trace(ostream_type* os, void* frame) override {
+    print_stack_trace(os, &frame, 1);
+  }
+
+  // The address that stands for frame i; i must be below 4.
+  static void* frame(unsigned i) {
+    static char markers[4];
+    return &markers[i];
+  }
+
+  // How many frames there are to save, at most 4. None by default, so exceptions made in tests
+  // about other things carry no made-up frames.
+  unsigned available = 0;
+  // Mutable because saving is a const operation of the interface.
+  mutable int save_calls = 0;
+  mutable unsigned last_max = 0;
+  mutable const void* last_filter = nullptr;
+  int print_calls = 0;
+  ostream_type* last_stream = nullptr;
+  void** last_frames = nullptr;
+  unsigned last_count = 0;
 };
 
 // A host that supplies everything from test objects.
@@ -82,18 +163,21 @@
   out_of_memory& out_of_memory_callback() override { return hooks; }
   forgotten& forgotten_callback() override { return hooks; }
   caught& caught_callback() override { return hooks; }
-  stacktrace& stacktrace_callback() override { return VizCrashHandlers::instance(); }
+  stacktrace& stacktrace_callback() override { return traces; }
   // Ends the whole test run if reached, so tests under this host must not ask it for standard
   // streams.
   standard_io& standard_io_callback() override { std::abort(); }
   std::size_t faultprot_strlen(const char* s) override {
     ++faultprot_calls;
+    last_source = s;
     return s == nullptr ? 0 : std::strlen(s);
   }
   // Answers n whatever the source length. For "four" with n = 8, strncpy writes four characters
   // and four zeros; a source of n or more characters gets no terminator.
   std::size_t faultprot_strncpy(char* dst, const char* src, std::size_t n) override {
     ++faultprot_calls;
+    last_source = src;
+    last_size = n;
     std::strncpy(dst, src == nullptr ? "" : src, n);
     return n;
   }
@@ -102,7 +186,11 @@
   const void* get_aux_vector() override { return nullptr; }
 
   RecordingHooks hooks;
+  RecordingStacktrace traces;
   int faultprot_calls = 0;
+  // The address given to the last fault-protected read, and the size given to the last copy.
+  const char* last_source = nullptr;
+  std::size_t last_size = 0;
 
  private:
   static viz::allocator& malloc() { return VizMallocAllocator::instance(); }
@@ -140,6 +228,22 @@
   EXPECT_EQ(3u, s.len());
 }
 
+// The hooks are cached on first use. A cached hook that outlived its host would refer to a
+// destroyed object, so both getters are read while the host is installed and again afterwards.
+TEST(HostImportDefaults, TheBuiltInsAreBackAfterAHost) {
+  FakeHost host;
+  import_provider* const previous = impl::replaceImportForTesting(&host);
+  EXPECT_EQ(nullptr, previous);
+  EXPECT_EQ(static_cast<unhandled*>(&host.hooks), &import::get_unhandled_callback());
+  EXPECT_EQ(static_cast<stacktrace*>(&host.traces), &import::get_stacktrace_callback());
+  impl::replaceImportForTesting(previous);
+  EXPECT_EQ(nullptr, get_import());
+  EXPECT_EQ(static_cast<unhandled*>(&VizCrashHandlers::instance()),
+            &import::get_unhandled_callback());
+  EXPECT_EQ(static_cast<stacktrace*>(&VizCrashHandlers::instance()),
+            &import::get_stacktrace_callback());
+}
+
 // The calls end a child process, and its error output is matched. The threadsafe style runs the
 // test binary anew for that child. A null message becomes UNKNOWN ERROR, and 42 prints as 0x2a
 // because 2 * 16 + 10 = 42.
@@ -162,11 +266,23 @@
     EXPECT_EQ("stop", a.message);
   }
   // halt goes to abort unless the host overrides it.
-  EXPECT_THROW(import::halt("file.cpp", 1, "halt"), AbortCalled);
+  try {
+    import::halt("file.cpp", 1, "halt");
+    FAIL() << "halt returned";
+  } catch (const AbortCalled& a) {
+    EXPECT_EQ("file.cpp", a.file);
+    EXPECT_EQ(1, a.line);
+    EXPECT_EQ("halt", a.message);
+  }
   viz::faultprot_cstring s("four");
   EXPECT_EQ(4u, s.len());
+  // The host must get the address itself, since only the host may touch what is behind it.
+  EXPECT_EQ(s.get(), host_.last_source);
+  host_.last_source = nullptr;
   char buf[8] = {};
-  s.ncpy(buf, sizeof buf);
+  EXPECT_EQ(&buf[0], s.ncpy(buf, sizeof buf));
+  EXPECT_EQ(s.get(), host_.last_source);
+  EXPECT_EQ(sizeof buf, host_.last_size);
   EXPECT_STREQ("four", buf);
   // Exactly two host reads are allowed for the construction, len and ncpy together.
   EXPECT_EQ(2, host_.faultprot_calls);
@@ -192,6 +308,39 @@
   }
 }
 
+TEST_F(HostImport, StackTracesAreSavedByTheHost) {
+  host_.traces.available = 3;
+  const int filter = 0;
+  void* frames[4] = {};
+  EXPECT_EQ(3u, import::save_stack_trace(frames, 4, &filter));
+  EXPECT_EQ(4u, host_.traces.last_max);
+  EXPECT_EQ(static_cast<const void*>(&filter), host_.traces.last_filter);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(RecordingStacktrace::frame(i), frames[i]) << i;
+  }
+  EXPECT_EQ(nullptr, frames[3]);
+
+  // With less room than frames, the caller's limit decides.
+  void* few[3] = {};
+  EXPECT_EQ(2u, import::save_stack_trace(few, 2, &filter));
+  EXPECT_EQ(2u, host_.traces.last_max);
+  EXPECT_EQ(RecordingStacktrace::frame(1), few[1]);
+  EXPECT_EQ(nullptr, few[2]);
+  EXPECT_EQ(2, host_.traces.save_calls);
+}
+
+TEST_F(HostImport, StackTracesArePrintedByTheHost) {
+  viz::testing::RecordingBuf buf;
+  viz::ostream os(&buf);
+  void* frames[2] = {RecordingStacktrace::frame(0), RecordingStacktrace::frame(1)};
+  import::print_stack_trace(&os, frames, 2);
+  EXPECT_EQ(1, host_.traces.print_calls);
+  EXPECT_EQ(&os, host_.traces.last_stream);
+  EXPECT_EQ(&frames[0], host_.traces.last_frames);
+  EXPECT_EQ(2u, host_.traces.last_count);
+  EXPECT_EQ("trace of 2\n", buf.text);
+}
+
 TEST(FaultprotCstring, PrintWithoutAHost) {
   viz::testing::RecordingBuf buf;
   viz::ostream os(&buf);
@@ -227,11 +376,43 @@
   EXPECT_EQ(1, host_.hooks.oom_calls);
 }
 
+TEST_F(HostImport, EachNotificationReachesItsOwnHook) {
+  constexpr int kCount = 4;
+  const struct {
+    const char* name;
+    void (*notify)(const viz::exception&);
+    int RecordingHooks::*calls;
+  } kCases[kCount] = {
+      {"forgotten", &import::forgotten_exception, &RecordingHooks::forgotten_calls},
+      {"caught", &import::caught_exception, &RecordingHooks::caught_calls},
+      {"out of memory", &import::out_of_memory_exception, &RecordingHooks::oom_calls},
+      // Returns, because the hooks are a test handler by default.
+      {"unhandled", &import::unhandled_exception, &RecordingHooks::unhandled_calls},
+  };
+  // Two exceptions take turns, so an address left over from the step before does not pass.
+  const viz::exception first("first.cpp", 1, viz__ERR_VIZ_RUNTIME());
+  const viz::exception second("second.cpp", 2, viz__ERR_VIZ_RUNTIME());
+  for (int i = 0; i < kCount; ++i) {
+    const viz::exception& e = i % 2 == 0 ? first : second;
+    kCases[i].notify(e);
+    EXPECT_EQ(&e, host_.hooks.last_exception) << kCases[i].name;
+    // The hooks up to this one have run once each, the later ones not yet.
+    for (int j = 0; j < kCount; ++j) {
+      EXPECT_EQ(j <= i ? 1 : 0, host_.hooks.*kCases[j].calls)
+          << kCases[j].name << " after " << kCases[i].name;
+    }
+  }
+  EXPECT_EQ(0, host_.hooks.abort_calls);
+}
+
 TEST_F(HostImport, UnhandledExceptionEndsTheProcessUnlessATestHostDecides) {
   const viz::exception e("unhandled.cpp", 31, viz__ERR_VIZ_RUNTIME());
   host_.hooks.test_handler = true;
   import::unhandled_exception(e);  // left to the test host
   EXPECT_EQ(1, host_.hooks.unhandled_calls);
+  EXPECT_EQ(&e, host_.hooks.last_exception);
+  EXPECT_EQ(0, host_.hooks.abort_calls);
+  host_.hooks.last_exception = nullptr;
 
   host_.hooks.test_handler = false;
   try {
@@ -241,11 +422,47 @@
     // The count of 2 shows that the hook runs before abort is called. In the message, 1000000 is
     // 0xf4240 and adding 13 gives 0xf424d.
     EXPECT_EQ(2, host_.hooks.unhandled_calls);
+    EXPECT_EQ(&e, host_.hooks.last_exception);
+    EXPECT_EQ(1, host_.hooks.abort_calls);
     EXPECT_EQ(31, a.line);
     EXPECT_NE(std::string::npos, a.file.find("unhandled.cpp"));
     // The stored template, then the error number 1000013 in hexadecimal.
     EXPECT_EQ("Runtime error: 0xf424d", a.message);
   }
+}
+
+TEST_F(HostImport, AHaltOfTheHostsOwnReplacesTheAbort) {
+  host_.hooks.own_halt = true;
+  try {
+    import::halt("halt.cpp", 17, "done");
+    FAIL() << "halt returned";
+  } catch (const HaltCalled& h) {
+    EXPECT_EQ("halt.cpp", h.file);
+    EXPECT_EQ(17, h.line);
+    EXPECT_EQ("done", h.message);
+  }
+  EXPECT_EQ(0, host_.hooks.abort_calls);
+  // The override concerns halt alone.
+  EXPECT_THROW(import::abort("halt.cpp", 18, "stop"), AbortCalled);
+  EXPECT_EQ(1, host_.hooks.abort_calls);
+}
+
+// A host's abort hook may come back, and the process must end all the same. The line the hook
+// prints in the child shows that it was asked first.
+TEST_F(HostImport, TheProcessEndsWhenTheAbortHookReturns) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  host_.hooks.abort_returns = true;
+  EXPECT_EXIT(import::abort("ret.cpp", 12, "boom"), ::testing::KilledBySignal(SIGABRT),
+              "abort hook: ret\\.cpp:12: boom");
+  EXPECT_EXIT(import::abort("ret.cpp", 13, "boom", 42), ::testing::KilledBySignal(SIGABRT),
+              "abort hook: ret\\.cpp:13: boom: 0x2a");
+  // For halt only the end itself is promised, not the signal.
+  EXPECT_DEATH(import::halt("ret.cpp", 14, "halted"), "abort hook: ret\\.cpp:14: halted");
+
+  const viz::exception e("unhandled.cpp", 31, viz__ERR_VIZ_RUNTIME());
+  host_.hooks.test_handler = false;
+  EXPECT_EXIT(import::unhandled_exception(e), ::testing::KilledBySignal(SIGABRT),
+              "abort hook: .*unhandled\\.cpp:31: Runtime error: 0xf424d");
 }
 
 TEST_F(HostImport, AbortWithAValueAppendsItInHex) {
